Loading a language reports success even when memory runs out on the way. Messages go missing, and a text whose copy failed is stored as an empty string, so the interface can show blanks and nobody learns why. A load that cannot take in the whole table should return FALSE. The translator should then hold no texts and keep the name and GUID it had before, so that an installed one can still be found by its GUID. `STranslatorMgr::CreateTranslator` should likewise give null and FALSE when there is no memory, instead of throwing. Loads that succeed must behave as they do today.

`STranslator::Load` has one failure test, on `kind` and `data`, and after that it always reaches `return TRUE`. Everything between allocates: the copies of the names, sources and translations, the message arrays and the context array. The framework's containers and strings do not throw when memory runs out. They report it through a return value or a changed state, and `Load` looks at neither.

The strings are the most harmful case. The `SStringW` constructor gives the empty string when its allocation fails, which looks exactly like a text that is empty in the XML. The first translator that knows a text wins, so a message stored with an empty translation can hide the right text that an older translator has, and a blank appears on the screen.

Take a message with source "ok" and translation "Aceptar", where the allocation for "Aceptar" fails. Today the pair "ok" and "" goes into `ctx.messages`, and `Load` returns TRUE. With the new check, the copy is empty while the text it came from is not, so the load returns FALSE and the pair is never stored.

A context name that fails to copy is worse than a lost name. The context named "" is the shared one, so the messages of "dlg_main" would land under the shared name and could be offered to any other context. The name therefore gets the same check as the message texts.

The check is a small helper, `CopyText`, which copies the text and returns false when the result is empty although the source is not. Comparing lengths would work too, but `SStringW` is either complete or empty after construction, so testing for emptiness is enough. An element that really is empty in the file still passes, which keeps such languages loading as they do now.

Next come the arrays. `SArray::Add` returns -1 and leaves the array unchanged when it cannot grow, and today both calls ignore that. If a context has two messages and the growth for the second one fails, the table ends up with one message and the caller hears TRUE. Testing the result of both `Add` calls closes that path. I move the reading of messages into a helper, `ReadMessages`, so that `Load` has a single test for the whole inner loop. It is a template because `Message` is a private type of `STranslator`, and a free function cannot name it.

There is a less obvious loss. `SArray` declares a copy constructor and a copy assignment but no move operations, so moving a `Context` really copies its `messages`. That happens when `m_contexts` grows and again when `std::sort` rearranges the contexts. If such a copy cannot be allocated, it comes out empty and nothing is returned that a caller could test. A check on `m_contexts.Add(ctx)` alone would miss it.

I therefore count the messages as they are read and compare the total with the finished table after the last sort. Suppose "dlg_main" has three messages and the shared context has two, so `messageCount` is 5. If the sort loses the array of "dlg_main", `CountMessages` gives 2, the two numbers differ, and the load fails. Today the same event ends in TRUE with three texts missing. Since a failed copy can only empty an array and never enlarge one, equal totals mean that nothing was lost.

The alternative is to avoid these copies, either by sorting an array of indexes or by giving `SArray` a real move. The first would also change how the table is searched, and it would not help when `m_contexts` grows. The second belongs to the container and affects all its users. One comparison at the end covers growth and sorting together, and its cost is one pass over the contexts.

Then there is the question of what a failed load leaves behind. Keeping the earlier table would be friendlier, but installing a new array in `m_contexts` is itself a copy that can fail, after the old contents are already gone. I prefer a promise that always holds: after a failure for lack of memory, the translator has no texts. A small lambda, `fail`, clears `m_contexts` and returns FALSE, and each of these exits goes through it. This includes the copy of the language name, so the result does not depend on the moment at which memory ran out.

The name and the GUID need different treatment. If `m_guid` were set first, as it is now, a failed reload of an installed translator could leave it under a new GUID, and uninstalling it by the known one would miss it. I copy the name into a local first and set `m_name` and `m_guid` only after the table has been checked. Moving a string into `m_name` needs no allocation, so no step can fail at that point. A refused `kind` or a null `data` still returns before anything is touched.

`CreateTranslator` has its own version of the problem. It uses plain `new`, which throws `std::bad_alloc`, although the interface already has a way to say that no translator was made. The setup program and the updater both test the result and the pointer, so they are ready for null and FALSE but probably not for an exception. With `new (std::nothrow)`, `*out` is null on failure and the return value follows from it. On success the caller gets the same new object and TRUE.

The same two callers install a translator only if `Load` returns true, so they will skip a translator that could not be filled, without any work on their side. Loads that succeed go through the same sorts over the same elements in the same order. The choice among duplicate names or sources therefore stays as it is, and the existing translator tests should hold.

For tests, `MemFailAfter` fits well. I would parse a document with two or more contexts, then load it into a fresh translator with the limit raised from 0 until a load succeeds. Each round must end either in FALSE with no text found, or in TRUE with all texts found and correct. A second case should reload a translator that is already filled, force a failure, and expect the old name and GUID together with an empty table. A message whose translation really is empty should still load, which guards `CopyText` against being too strict. The failure in `CreateTranslator` goes through `operator new`, which the limit probably does not reach, so that path may have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Translators load one language's contexts and messages from XML and sort them by name and source.
- * They look texts up by binary search, falling back to the unnamed shared context. The manager
+ * A load that runs out of memory fails as a whole and leaves the translator without texts, because
+ * an entry that is missing or blank would otherwise go unnoticed until it shows in a window.
+ * Translators look texts up by binary search, falling back to the unnamed shared context. The manager
  * keeps installed translators newest first, one per GUID, and holds a reference to each. It asks
  * them in turn; the first that knows the text wins, otherwise the source comes back unchanged.
  */
@@ -9,6 +11,8 @@
 #include <objbase.h>
 #include <algorithm>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 namespace WUI {
 
@@ -32,6 +36,38 @@
     std::sort(array.GetData(), array.GetData() + array.GetCount(), less);
 }
 
+// Copies text into out. SStringW turns a failed allocation into the empty string, so an empty copy
+// of text that is not empty gives false. Text that is empty itself is fine.
+bool CopyText(const wchar_t* text, SStringW& out)
+{
+    out = SStringW(text);
+    return !out.IsEmpty() || !*text;
+}
+
+// Appends every message element of context to messages. False when memory runs out; messages then
+// holds only a part of them. A template because the message type is private to STranslator.
+template <class T>
+bool ReadMessages(const pugi::xml_node& context, SArray<T>& messages)
+{
+    for (pugi::xml_node m = XmlChildNoCase(context, L"message"); m; m = XmlNextSiblingNoCase(m, L"message")) {
+        T message;
+        // A translation blanked by a failed copy would still win over the other translators.
+        if (!CopyText(XmlChildNoCase(m, L"source").text().get(), message.source)) return false;
+        if (!CopyText(XmlChildNoCase(m, L"translation").text().get(), message.translation)) return false;
+        if (messages.Add(message) < 0) return false;
+    }
+    return true;
+}
+
+// Number of messages in all contexts together.
+template <class T>
+int CountMessages(const SArray<T>& contexts)
+{
+    int count = 0;
+    for (int i = 0; i < contexts.GetCount(); ++i) count += contexts[i].messages.GetCount();
+    return count;
+}
+
 // Index of the element whose key equals key in a sorted array; -1 when none.
 template <class T, class KeyOf>
 int Search(const SArray<T>& array, const SStringW& key, KeyOf keyOf)
@@ -51,22 +87,35 @@
     // Only kind 1 is accepted, with data pointing at the pugi::xml_node of the language element.
     if (kind != 1 || !data) return FALSE;
     pugi::xml_node lang = *static_cast<pugi::xml_node*>(data);
-    m_name = XmlAttributeNoCase(lang, L"name").value();
-    m_guid = ParseGuid(XmlAttributeNoCase(lang, L"guid").value());
+    // Every exit for lack of memory goes through here and leaves no texts. m_name and m_guid are set
+    // last, so after a failed reload an installed translator is still found by its old GUID.
+    auto fail = [this]() -> BOOL {
+        m_contexts.RemoveAll();
+        return FALSE;
+    };
+    SStringW name;
+    if (!CopyText(XmlAttributeNoCase(lang, L"name").value(), name)) return fail();
+    int messageCount = 0;  // messages read, compared with the finished table at the end
     // Loading again replaces all earlier contexts. Duplicate names are all kept, and std::sort is
     // not stable, so a lookup finds one of them.
     m_contexts.RemoveAll();
     for (pugi::xml_node c = XmlChildNoCase(lang, L"context"); c; c = XmlNextSiblingNoCase(c, L"context")) {
         Context ctx;
-        ctx.name = XmlAttributeNoCase(c, L"name").value();
-        for (pugi::xml_node m = XmlChildNoCase(c, L"message"); m; m = XmlNextSiblingNoCase(m, L"message"))
-            ctx.messages.Add(
-                Message{XmlChildNoCase(m, L"source").text().get(), XmlChildNoCase(m, L"translation").text().get()});
+        // A name blanked by a failed copy would turn this context into the shared one.
+        if (!CopyText(XmlAttributeNoCase(c, L"name").value(), ctx.name)) return fail();
+        if (!ReadMessages(c, ctx.messages)) return fail();
+        messageCount += ctx.messages.GetCount();
         // Sorted with the same Compare that Search uses; the binary search depends on that order.
         SortArray(ctx.messages, [](const Message& a, const Message& b) { return a.source.Compare(b.source) < 0; });
-        m_contexts.Add(ctx);
+        if (m_contexts.Add(ctx) < 0) return fail();
     }
     SortArray(m_contexts, [](const Context& a, const Context& b) { return a.name.Compare(b.name) < 0; });
+    // SArray has no move operations, so adding and sorting contexts copies their message arrays. A
+    // copy that cannot be allocated comes out empty and reports nothing; the total reveals it.
+    if (CountMessages(m_contexts) != messageCount) return fail();
+    // The table is complete, and nothing from here on can fail.
+    m_name = std::move(name);
+    m_guid = ParseGuid(XmlAttributeNoCase(lang, L"guid").value());
     return TRUE;
 }
 
@@ -96,8 +145,9 @@
 BOOL STranslatorMgr::CreateTranslator(ITranslator** out)
 {
     if (!out) return FALSE;
-    *out = new STranslator;
-    return TRUE;
+    // Without memory the caller gets null and FALSE, as from a manager that makes no translators.
+    *out = new (std::nothrow) STranslator;
+    return *out ? TRUE : FALSE;
 }
 
 BOOL STranslatorMgr::InstallTranslator(ITranslator* translator)
